The settings storage tests repeat the same plumbing in many places. Reading a value back from the settings file is spelled out in full in three tests. The restore table adds the hints line to each row, the option table writes out a whole check for each simple option value, and the two spin edit probes are set up and bound by parallel code. The values that matter are hard to pick out, and a new row means copying code. Say each of these things once, and keep every case, expected value and settings text exactly as it is.

These tests are mostly tables and short round trips through the settings file, so their worth lies in how quickly a reader can see which input gives which result. At present the inputs and results are mixed with code that is the same from one row or test to the next. I want that code to stand in one place, with no change to what is checked.

The clearest repetition is the read-back. The pane size check, the comma locale test and the destruction test each construct a qv::IniFile from ProgramFolder() and the file name, and then call ReadString with the section TfMain and an empty default. Only the key differs between the three. A static member of the fixture, Stored, takes the key and does the rest, so each expectation shrinks to the key and the expected text.

Stored has to construct the IniFile anew on each call. The class reads the file when it is constructed and then works on its copy in memory, so an object kept in the fixture would return what the file held before the window wrote it. The present expressions also build a fresh object each time, and the helper keeps that. The moment of reading therefore stays where each test puts it: after the close for pane sizes and floats, and after Destroy for the Visible key.

The restore table has a different kind of repetition. All seven rows end with + hintsOff, because the hints option is how the test tells a section that was read from one that was discarded. A row that forgot the suffix would be wrong in a quiet way: its file would not turn the option off, and the row would then fail on hintsRestored for a reason that has nothing to do with placement. Appending the line in the loop makes it a property of the whole table.

The text written to disk stays the same, byte for byte. Take the row whose left edge is not left of its right. Today its file member is already NormPos=730,40,730,560 followed by taShowHints_Checked=False, each ending in a carriage return and line feed, and OpenWith puts the [TfMain] line in front. With the new loop the member holds only the NormPos line, and the hints line is joined on in the call to OpenWith. The file again has the same three lines in the same order.

The row with the negative FormVersion needs a second look, because it is the one that expects the hints option not to be restored. It too has the suffix today, and it must keep it: without the line, the action would be checked simply because nothing turned it off, and the row would prove nothing. Since the loop adds the line to all rows without a condition, this row still shows that the whole section is discarded. I put a comment at the call that says why the line is there.

In the option table, eight rows carry a complete lambda for a comparison that differs only in a value and in the control it looks at. The pane rows above them already use a better form: paneSize takes the expected value and returns the check. I follow that form with three more local factories. fullSizeIs takes the expected check state, scanForIs takes the item index, and valueIs takes a spin box and a number.

The row rgScanFor_ItemIndex=9 shows the effect. Today it holds a lambda that compares t.scanFor with 2, and the 2 comes from the bound setter, which clamps 9 to the range from -1 to 2. With the factory the row reads scanForIs(2), and the returned closure compares the same member with the same 2. Likewise, seFuzzFactor_Value=150 becomes valueIs(fuzz, 100), which compares fuzz.value() with 100 just as the present row does.

With these factories, the checks no longer need the fixture as an argument. Today they receive a SettingsTest reference, and for that reason alone scanFor, fuzz and ratio are public, as the comment above them explains. The new closures reach scanFor through the captured this of the test, and they reach the spin boxes through a reference that was formed inside the test body. Both are allowed for protected members, so the public section, its comment and the second parameter all go. The window stays a parameter, because paneSize and fullSizeIs look up children in it.

Lifetimes need some care with closures that hold references. valueIs captures its QDoubleSpinBox by reference, and the box is a member of the fixture, which outlives the local cases array. The same holds for the getter and setter that the fixture passes to BindFloat. They refer to the probe and not to any local of the binding function, and the fixture's destructor already destroys the window before the probes go.

The two spin edits are the last pair. Each gets a range from 0, a starting value, and a getter and setter of the same shape. BindSpinEdit takes the key, the box, the upper bound and the starting value. The values 100 and 20 for the fuzz factor, and 5000 and 0.05 for the ratio, stay in OpenWith, because the comment above that code describes them as what remains when a stored value can't be used. The radio group keeps its own binding, since its bounding is done by a clamp on a plain int.

The ratio's two decimals remain a separate call to setDecimals, now made before the range and the value are set. For a QDoubleSpinBox two decimals is also the default, so 5000 and 0.05 are held exactly as before. A decimals argument would only make the fuzz call state something that the test does not set today. The float bindings now come before the integer binding, which should not matter: each option is bound by its own key, and the window is shown only after all three are bound.

There is one cost to the factories. When a check fails, the reported source line is probably the one inside the factory and not the row. The loop already has SCOPED_TRACE(c.line), so the message still names the exact settings line, such as seFuzzFactor_Value=abc, and that identifies the row better than a line number does. I considered splitting the table into one test per control, but that would repeat the open and destroy steps and lose the single list of stored texts.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that all seven restore rows and all thirteen option rows are still there with their old expectations, and that the three read-backs still expect the kept pane size, 0.05 and 1. The existing guard in the option loop, which sets scanFor to 1 before each window opens, still works, since the three scan rows expect 0, 2 and -1.

@@ -48,27 +48,34 @@
         WriteProgramFile("quorvane.ini", "[TfMain]\r\n" + settings);
         TfMain& w = Create();
         w.FormStorage().Screen = [] { return kScreen; };
-        fuzz.setRange(0, 100);
-        fuzz.setValue(20);
-        ratio.setRange(0, 5000);
         ratio.setDecimals(2);
-        ratio.setValue(0.05);
+        BindSpinEdit("seFuzzFactor_Value", fuzz, 100, 20);
+        BindSpinEdit("seImageRatio_Value", ratio, 5000, 0.05);
         // The setter does the bounding, as a radio group of three items would: 9 becomes 2, and
         // -1, no item chosen, is kept.
         w.FormStorage().BindInteger(
             "rgScanFor_ItemIndex", [this] { return scanFor; }, [this](int i) { scanFor = std::clamp(i, -1, 2); });
-        w.FormStorage().BindFloat(
-            "seFuzzFactor_Value", [this] { return fuzz.value(); }, [this](double v) { fuzz.setValue(v); });
-        w.FormStorage().BindFloat(
-            "seImageRatio_Value", [this] { return ratio.value(); }, [this](double v) { ratio.setValue(v); });
         w.show();
         QApplication::processEvents();
         return w;
     }
 
-  public:
-    // Public because the checks in the option table reach them through a SettingsTest reference,
-    // which a derived test class may not do with protected members.
+    // Gives the probe its range from 0 to max and its starting value, then binds it to the key in
+    // the window's storage. The probe has to outlive the window.
+    void BindSpinEdit(const std::string& key, QDoubleSpinBox& box, double max, double value)
+    {
+        box.setRange(0, max);
+        box.setValue(value);
+        Window().FormStorage().BindFloat(
+            key, [&box] { return box.value(); }, [&box](double v) { box.setValue(v); });
+    }
+
+    // The text the settings file holds for the key at this moment: the file is read anew each time.
+    static std::string Stored(const char* key)
+    {
+        return qv::IniFile(ProgramFolder() + "quorvane.ini").ReadString("TfMain", key, "");
+    }
+
     int scanFor = 0;
     QDoubleSpinBox fuzz;
     QDoubleSpinBox ratio;
@@ -85,25 +92,24 @@
 
 TEST_F(SettingsTest, RestoreAppliesPlacementOnlyWhenScreenAndRectangleFit)
 {
-    const std::string hintsOff = "taShowHints_Checked=False\r\n";
     // The key for the current screen size wins over plain NormPos, and a key for another size is
     // passed over. A rejected rectangle costs only the placement, so the hints option is still
     // restored; a layout version below 0 discards the whole section, hints included.
     const RestoreCase cases[] = {
-        {"this screen's key", "NormPos(1024x768)=30,40,730,560\r\nNormPos=1,1,601,501\r\n" + hintsOff, true, false,
+        {"this screen's key", "NormPos(1024x768)=30,40,730,560\r\nNormPos=1,1,601,501\r\n", true, false, true},
+        {"other screen size: plain key", "NormPos(1280x1024)=1,1,601,501\r\nNormPos=30,40,730,560\r\n", true, false,
          true},
-        {"other screen size: plain key", "NormPos(1280x1024)=1,1,601,501\r\nNormPos=30,40,730,560\r\n" + hintsOff, true,
-         false, true},
-        {"other pixels per inch", "PixelsPerInch=120\r\nNormPos=30,40,730,560\r\n" + hintsOff, false, false, true},
-        {"left edge not left of right", "NormPos=730,40,730,560\r\n" + hintsOff, false, false, true},
-        {"wholly off every screen", "NormPos=30000,40,30700,560\r\n" + hintsOff, false, false, true},
-        {"maximised", "ShowCmd=3\r\nNormPos=30,40,730,560\r\n" + hintsOff, true, true, true},
-        {"layout version below 0", "FormVersion=-1\r\nShowCmd=3\r\nNormPos=30,40,730,560\r\n" + hintsOff, false, false,
-         false},
+        {"other pixels per inch", "PixelsPerInch=120\r\nNormPos=30,40,730,560\r\n", false, false, true},
+        {"left edge not left of right", "NormPos=730,40,730,560\r\n", false, false, true},
+        {"wholly off every screen", "NormPos=30000,40,30700,560\r\n", false, false, true},
+        {"maximised", "ShowCmd=3\r\nNormPos=30,40,730,560\r\n", true, true, true},
+        {"layout version below 0", "FormVersion=-1\r\nShowCmd=3\r\nNormPos=30,40,730,560\r\n", false, false, false},
     };
     for (const RestoreCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TfMain& w = OpenWith(c.file);
+        // Every file also turns the hints option off, which tells a section that was read from one
+        // that was discarded.
+        TfMain& w = OpenWith(c.file + "taShowHints_Checked=False\r\n");
         if (c.maximized) {
             // The window system may maximise the window some time after it is shown, so the state
             // is waited for.
@@ -131,12 +137,12 @@
     struct OptionCase
     {
         std::string line;
-        std::function<void(TfMain&, SettingsTest&)> check;
+        std::function<void(TfMain&)> check;
     };
     // A stored pane size of any integer is taken: each page's panes fit their splitter, and the
     // size goes back to the file (one below 0 as 0; one beyond 32 bits reads as 0).
     const auto paneSize = [this](const char* key, int kept) {
-        return [this, key, kept](TfMain& w, SettingsTest&) {
+        return [this, key, kept](TfMain& w) {
             for (const auto& [page, splitter] : {std::pair{"taCompare", "Splitter2"}, {"taDatabases", "Splitter1"}}) {
                 // Both pages are shown in turn, because a splitter has real sizes to check only
                 // once its page is laid out.
@@ -150,9 +156,19 @@
             }
             // Closing writes the file, so it has to come before the read below.
             ASSERT_TRUE(Close());
-            EXPECT_EQ(qv::IniFile(ProgramFolder() + "quorvane.ini").ReadString("TfMain", key, ""),
-                      std::to_string(kept));
+            EXPECT_EQ(Stored(key), std::to_string(kept));
         };
+    };
+    // The other options are checked at their control once the window is open, so a row names only
+    // the value it expects there.
+    const auto fullSizeIs = [](bool on) {
+        return [on](TfMain& w) { EXPECT_EQ(w.findChild<QAction*>("taTWViewFullSize")->isChecked(), on); };
+    };
+    const auto scanForIs = [this](int index) {
+        return [this, index](TfMain&) { EXPECT_EQ(scanFor, index); };
+    };
+    const auto valueIs = [](const QDoubleSpinBox& box, double value) {
+        return [&box, value](TfMain&) { EXPECT_EQ(box.value(), value); };
     };
     // Bad text is treated by type: an integer that can't be read becomes 0, while a float leaves
     // the control as it was, here at 20. Out of range numbers go to the nearest bound, so 150
@@ -163,23 +179,21 @@
         {"pDatabases_Width=99999999999", paneSize("pDatabases_Width", 0)},
         {"pDupeList_Height=-2147483648", paneSize("pDupeList_Height", 0)},
         {"pDupeList_Height=2147483647", paneSize("pDupeList_Height", 2147483647)},
-        {"taTWViewFullSize_Checked=false",
-         [](TfMain& w, SettingsTest&) { EXPECT_FALSE(w.findChild<QAction*>("taTWViewFullSize")->isChecked()); }},
-        {"taTWViewFullSize_Checked=yes",
-         [](TfMain& w, SettingsTest&) { EXPECT_TRUE(w.findChild<QAction*>("taTWViewFullSize")->isChecked()); }},
-        {"rgScanFor_ItemIndex=x", [](TfMain&, SettingsTest& t) { EXPECT_EQ(t.scanFor, 0); }},
-        {"rgScanFor_ItemIndex=9", [](TfMain&, SettingsTest& t) { EXPECT_EQ(t.scanFor, 2); }},
-        {"rgScanFor_ItemIndex=-1", [](TfMain&, SettingsTest& t) { EXPECT_EQ(t.scanFor, -1); }},
-        {"seFuzzFactor_Value=150", [](TfMain&, SettingsTest& t) { EXPECT_EQ(t.fuzz.value(), 100); }},
-        {"seFuzzFactor_Value=abc", [](TfMain&, SettingsTest& t) { EXPECT_EQ(t.fuzz.value(), 20); }},
-        {"seImageRatio_Value=0.25", [](TfMain&, SettingsTest& t) { EXPECT_EQ(t.ratio.value(), 0.25); }},
+        {"taTWViewFullSize_Checked=false", fullSizeIs(false)},
+        {"taTWViewFullSize_Checked=yes", fullSizeIs(true)},
+        {"rgScanFor_ItemIndex=x", scanForIs(0)},
+        {"rgScanFor_ItemIndex=9", scanForIs(2)},
+        {"rgScanFor_ItemIndex=-1", scanForIs(-1)},
+        {"seFuzzFactor_Value=150", valueIs(fuzz, 100)},
+        {"seFuzzFactor_Value=abc", valueIs(fuzz, 20)},
+        {"seImageRatio_Value=0.25", valueIs(ratio, 0.25)},
     };
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(c.line);
         // None of the rows expects 1, so a setter that was not called shows up as a failure.
         scanFor = 1;
         TfMain& w = OpenWith(c.line + "\r\n");
-        c.check(w, *this);
+        c.check(w);
         Destroy();
     }
 }
@@ -197,7 +211,7 @@
     ratio.setValue(0.05);
     EXPECT_TRUE(Close());
     QLocale::setDefault(previous);
-    EXPECT_EQ(qv::IniFile(ProgramFolder() + "quorvane.ini").ReadString("TfMain", "seImageRatio_Value", ""), "0.05");
+    EXPECT_EQ(Stored("seImageRatio_Value"), "0.05");
     EXPECT_EQ(qv::FormatStoredFloat(20), "20");
 }
 
@@ -210,7 +224,7 @@
     EXPECT_EQ(qvtest::ReadFileBytes(ProgramFile("quorvane.ini")), "[TfMain]\r\n");
     Window().Manager().State = stIdle;
     Destroy(); // no allowed close: written at destruction
-    EXPECT_EQ(qv::IniFile(ProgramFolder() + "quorvane.ini").ReadString("TfMain", "Visible", ""), "1");
+    EXPECT_EQ(Stored("Visible"), "1");
 }
 
 TEST_F(SettingsTest, AFailedWriteIsShownAndTheCloseStillHappens)
